The end-to-end test of too-long names in the file selector types a 304-character name, far over the 255 the system allows. A selector that is off by one at the limit, refusing a legal name or letting an illegal one through, would go unnoticed. Please cover the limit itself in both programs: the longest allowed name is accepted, and one character more is refused with its notice.

The too-long case types `std::string(300, 'n') + ".vol"`, which is 304 characters, presses OK and waits for a dialog. That shows that a name well past the limit is told to the user. It says nothing about where refusal begins, because 304 is 49 characters beyond the 255 that the system allows. If the selector compared with the wrong operator or counted a terminating byte, this input would behave in the same way.

Two inputs settle the matter. A name of 251 `n` characters plus `.vol` is exactly 255 long. The selector should close with OK and hand the name to the program. The same name with one more `n` is 256 long, and the selector should answer "File name too long: 256 characters in one name, the system allows 255". Under the present lines neither length is typed, so a selector that refuses 255 or lets 256 through still passes. With both lengths typed, each of those mistakes fails at its own assertion.

I keep the 304-character input, since a name far over the limit is still worth having, and put the limit in a test of its own right after it. Replacing 304 with 256 would tighten only one side and would lose the existing case. I build the name from `NAME_MAX`, which comes from the same header as the `PATH_MAX` that the path tests rely on, so the intent is plain. The notice text stays a literal, because its exact wording is part of what the user reads.

The 255-character file does not exist in the scratch folder, and I leave it that way. Creating it would put a very long row in the selector's list, and the test would then depend on how each toolkit lays out such a row. Without the file, the program should try to open the name and report "Image (vol) file not found or corrupted". I expect that to be the same notice as for any mistyped `.vol` name. It is also useful evidence, because it comes from the program after the selector has closed, so it shows that the name went through. The accepted name goes first, so that the refused one is typed in a newly opened selector and the test can end by cancelling it.

The test should pin down three things. The first selector closes with "File Select ok". The 256-character name brings the notice with the right count. Finally, the selector is still open after that notice, which shows in its "closed" item: it must begin with "File Select cancel", so the dialog cannot have closed by itself earlier. `openFile` and `acknowledge` already cover the typing and the notices, and since the suite is parameterised, both toolkits get the case without further work. The only change to the existing test is a comment saying that its name is far over the limit.

@@ -309,6 +309,7 @@
   ASSERT_GE(s->waitItem("ready", "dialog", m), 0) << "no file selector";
   Rect field = s->find("item", "field")->r;
   s->move(field.cx(), field.cy());
+  // Far over the limit; the next test stands at the limit itself.
   s->type(std::string(300, 'n') + ".vol");
   m = s->mark();
   s->click(s->find("item", "ok")->r);
@@ -329,6 +330,36 @@
   EXPECT_EQ(s->item(c).text.compare(0, 18, "File Select cancel"), 0) << "the selector closed before Cancel: "
                                                                      << s->item(c).text;
   EXPECT_EQ(lastString(kStatus), "");
+}
+
+// At the limit itself: a name of as many characters as the system allows is
+// taken and goes to the program, one character more is refused.
+TEST_P(Feedback, TheLongestNameTheSystemAllowsIsTaken) {
+  start();
+  const std::string extension = ".vol";
+  const std::string longest = std::string(NAME_MAX - extension.size(), 'n') + extension;
+  int at = 0;
+  ASSERT_NO_FATAL_FAILURE(openFile(kOpenAnim, longest, &at));
+  EXPECT_EQ(s->item(at).text.compare(0, 14, "File Select ok"), 0) << s->item(at).text;
+  // There is no such file: the program looked for it and says so.
+  ASSERT_NO_FATAL_FAILURE(acknowledge(at, "Image (vol) file not found or corrupted"));
+
+  int m = s->mark();
+  chooseMenu(kMenuFile, kOpenAnim);
+  ASSERT_GE(s->waitItem("ready", "dialog", m), 0) << "no file selector";
+  Rect field = s->find("item", "field")->r;
+  s->move(field.cx(), field.cy());
+  s->type("n" + longest);
+  m = s->mark();
+  s->click(s->find("item", "ok")->r);
+  ASSERT_NO_FATAL_FAILURE(
+      acknowledge(m, "File name too long: 256 characters in one name, the system allows 255"));
+  // The selector is still there: it closes by Cancel, not before.
+  s->click(s->find("item", "cancel")->r);
+  int c = s->waitItem("closed", "File Select", m);
+  ASSERT_GE(c, 0) << "Cancel did not close the selector";
+  EXPECT_EQ(s->item(c).text.compare(0, 18, "File Select cancel"), 0) << "the selector closed before Cancel: "
+                                                                     << s->item(c).text;
 }
 
 // A folder `length` characters long below `root`, made of names the system
